Static array elements are read in place only when the array is itself a global or local variable. An array inside a record variable ("f.Cells[j]"), a row picked by a constant ("grid[2][j]") and an array passed by reference are all reached through another node's virtual call. An index written "1 + j" goes through its own node, although "j + 1" does not, and "a[3]" still checks its bounds on each read. These are common in inner loops, so they should be as cheap as "a[j]". Values, bound errors and their reported positions must stay the same.

MakeStaticIndex decides how an element finds its array by testing for exactly two node classes: TVarNode at Global and TVarNode at Local. Everything else goes to WithIndex<void>, where the node keeps the array expression and asks it for its address on every read. That is right for an array inside a dynamic array or behind a function result. It is wasteful for an array whose place is as fixed as a variable's.

Three kinds of array fall on the wrong side of that test. A static array that is a member of a record variable arrives as a TSlotNode, which holds a variable's offset plus a fixed inner offset. A by-reference parameter arrives as a TVarNode at LocalRef, and a member of a by-reference record as a TSlotNode at LocalRef. In all of these the address is one or two additions away, yet each read pays a virtual Addr call. InPlace also refuses a void base, so an operator above the element cannot read it directly either.

Constant indexes have a related weakness. The Const case of WithIndex builds a node with TNoIndex, which repeats the subtraction and the bound check at run time although both operands are known when the tree is built. It also hides the result from the rest of the tree. Classify in the operand header turns a TSlotNode into a plain variable leaf, but InPlace gives nothing for a TNoIndex reader. The header's own comment on TSlotNode already names an element with a constant index as one of its uses, so producing one here fits the intended design.

The two points reinforce each other. Once "grid[2]" is a TSlotNode, "grid[2][j]" has a base at a fixed slot, and the same rule that serves "f.Cells[j]" serves it too. I therefore want one template over TVarPlace that recognises both TVarNode and TSlotNode, called for Global, Local and LocalRef in turn. It takes its arguments by reference and moves from them only once it has matched, so a failed attempt leaves them intact for the next one.

Take grid as a global at offset 10, with rows 1 to 3 of five Integers indexed 0 to 4, and j equal to 3. Today "grid[2]" is an index node, the outer element has a void base, and a read calls the inner node's Addr to get slot 15 and then adds 3, giving slot 18. Under the new code "grid[2]" is a slot with Off 10 and Inner 5. The outer element starts at global 10, adds 3 for the index and 5 for Inner, and reaches slot 18 as well, with no call for the base. If j is 5, both versions stop with "Upper bound exceeded! Index 5" at the outer index's position.

The inner offset needs somewhere to live in the element node, and TElementBase::Inner already does that job: it is added to the place at the end of the address computation and is handed on by InPlace. I let it start at the array's offset from its variable, and a folded member still adds to it. For Global and Local I could have added the offset to Off instead. For LocalRef that would be wrong, because Off there selects the frame slot that holds the address, and the inner offset has to be applied after following it. Using Inner for all three places keeps a single rule. The comment on Inner has to change, since it speaks only of a member.

A by-reference base needs one exception in InPlace. TElementRead describes its base with a flag for globals or frame and an offset, so it cannot express an address that must be followed first. InPlace must return false for LocalRef; otherwise an operator would read the frame slot holding the address as if it were the array. Extending TElementRead would mean changing the shared header and the reader there, which is more than this needs. Such an element still saves the call for its base.

A constant index may become a slot only when it lies within the bounds. "a[9]" on an array of 0 to 4 has to keep failing when it runs, with the index and position it reports now, so an out-of-range constant stays on the TNoIndex path. The slot takes the index's own position and the array's assignability, so an element of a const parameter still cannot be assigned. An empty array has High below Low, so no constant qualifies and no offset is computed for it.

I considered folding a constant index into an element whose first index varies, as in "grid[j][2]", by raising Inner the way a member does. The arithmetic would work, but the merged node keeps only one position, and the bound check on j needs the first one. Conversions such as MakeFromVariant receive no position of their own, so they probably report the operand's, and an error on a Variant element could then move to another column. Reported positions matter more than one call here, so that form keeps its present path.

Splitting the index moves out of WithIndex into its own function, because the choice between a slot and an index node has to be made before a node is built. While doing this I make addition symmetrical. Today only a constant on the right is recognised, so "a[1 + j]" falls to the default case and evaluates the whole sum through its node, while "a[j + 1]" does not. With j equal to 4, both spellings now give j's slot with k equal to 1, and both read index 5. Subtraction is not symmetrical: "10 - j" has j with a negative sign, which a variable plus a constant cannot express, so only "v - c" is accepted.

Wrapping arithmetic carries over unchanged. "v - c" still negates the constant in unsigned arithmetic before storing it, and the "c + v" form stores the constant as it stands. Addition modulo 2^64 gives the same sum in either order, so an index near the end of the integer range wraps as before. The constant's kind is still checked, because Classify reports Const for int64_t only when the value is tagged Integer.

RunsNoCode will answer true for more elements, for instance one of a by-reference array with a variable index. Call arguments and string operands consult it, so I checked what it promises: finding the value runs no script code. Following an address in the frame and reading a variable keep that promise, and a plain LocalRef variable is already accepted. The lifetime of the place does not change either, since a by-reference parameter's frame already holds the array or object its argument lies in.

A member of a constant element needs a look. "u[3].X" today folds into the index node, whereas afterwards MakeMember receives a TSlotNode and FoldMember declines it. MakeMember probably has a case for slots already, since a record nested in a record variable needs one, but that is still to be checked. If it has none, the member would cost an ordinary node on top of the slot, and the value would still be correct.

Tests should pin down results rather than node classes. They should read and assign elements of an array in a global record, in a local record and in a by-reference record, and do the same for a by-reference array, with lower bounds other than zero so that a wrong offset shows. They should compare "1 + j" with "j + 1", read rows picked by a constant, and use these elements as operands of Integer and Float operators. Bound errors need both ends of the range, a constant and a variable index, and the position in the message. A recursive routine that passes its by-reference array on to itself would catch a base read from the wrong frame.

@@ -1,6 +1,9 @@
-// Elements of static arrays. The index is read in place where it is a variable of the current
-// frame or the globals, perhaps plus or minus a constant ("a[j]", "a[j + 1]"), and a member of
-// the element folds into the same node ("u[i].X"), so such a read costs one virtual call.
+// Elements of static arrays. The array is found in place where it is a variable, a by-reference
+// parameter included, or lies at a fixed slot of one ("f.Cells[j]", "grid[2][j]"); a constant
+// index within the bounds of such an array gives a plain slot. The index is read in place where
+// it is a variable of the current frame or the globals, perhaps plus or minus a constant
+// ("a[j]", "a[j + 1]"), and a member of the element folds into the same node ("u[i].X"), so
+// such a read costs one virtual call.
 #include "script/NodesOperands.h"
 
 namespace nodes {
@@ -21,13 +24,17 @@
 // What every element node shares, so a member selection can fold into it.
 struct TElementBase {
     virtual ~TElementBase() = default;
-    int32_t Inner = 0;     // the member's offset within the element
+    // Slots added to the element's place: the array's offset from the variable it lies in, where
+    // the node finds that variable itself, and the offset of a member folded in.
+    int32_t Inner = 0;
     bool RunsCode = true; // whether the index or the array's place is found through other nodes
-    // Fills out when the base is a variable and the index a variable plus a constant.
+    // Fills out when the base is at a fixed slot of the globals or the current frame and the
+    // index a variable plus a constant.
     virtual bool InPlace(TElementRead& out) const = 0;
 };
 
-// B is the place of the array variable whose first slot is found in place (void: through Arr);
+// B is the place of the variable that the array is, or lies in at a fixed slot (void: the array
+// is found through Arr);
 // I reads the index's variable part, K is its constant part.
 template <typename B, typename I> struct TStaticIndexNode final : TPlaceNode<TStaticIndexNode<B, I>>, TElementBase {
     using Base = TPlaceNode<TStaticIndexNode<B, I>>;
@@ -46,6 +53,9 @@
     TVariant* AddrHeld(TRuntime& rt, TVariant& hold) override { return Find<true>(rt, &hold); }
     bool InPlace(TElementRead& out) const override {
         if constexpr (std::is_same_v<B, void> || !IsVarReader<I>::value) {
+            return false;
+        } else if constexpr (B::Place == TVarPlace::LocalRef) {
+            // The array is behind an address in the frame, which out cannot describe.
             return false;
         } else {
             out.BaseGlobal = B::Place == TVarPlace::Global;
@@ -93,22 +103,35 @@
     static constexpr TVarPlace Place = P;
 };
 
-template <typename B> TExprPtr WithIndex(TExprPtr array, TExprPtr index, TScriptPos pos, int32_t off) {
-    // "v + c" and "v - c" on a variable v: the constant joins the index's constant part.
-    TExpr* variable = index.get();
-    int64_t k = 0;
-    if (const auto* bin = dynamic_cast<const TBinNode*>(index.get());
+bool IsVariable(const TLeaf<int64_t>& leaf) {
+    return leaf.Kind == TLeaf<int64_t>::TKind::Global || leaf.Kind == TLeaf<int64_t>::TKind::Local;
+}
+
+// What the index is. "v + c", "c + v" and "v - c" on a variable v give v, with the constant in
+// k; anything else is classified whole, with k 0.
+TLeaf<int64_t> SplitIndex(TExpr& index, int64_t& k) {
+    k = 0;
+    if (const auto* bin = dynamic_cast<const TBinNode*>(&index);
         bin && bin->Type && bin->Type->Kind == TTypeKind::Integer &&
         (bin->Operator == TBinOp::Add || bin->Operator == TBinOp::Sub)) {
-        TVariant c;
         const TLeaf<int64_t> left = operands::Classify<int64_t>(*bin->L);
-        if (ConstValue(*bin->R, c) && c.Kind() == TVarKind::Integer &&
-            (left.Kind == TLeaf<int64_t>::TKind::Global || left.Kind == TLeaf<int64_t>::TKind::Local)) {
-            variable = bin->L.get();
-            k = bin->Operator == TBinOp::Add ? c.Int() : Wrap(0 - static_cast<uint64_t>(c.Int()));
-        }
-    }
-    const TLeaf<int64_t> leaf = operands::Classify<int64_t>(*variable);
+        const TLeaf<int64_t> right = operands::Classify<int64_t>(*bin->R);
+        if (IsVariable(left) && right.Kind == TLeaf<int64_t>::TKind::Const) {
+            k = bin->Operator == TBinOp::Add ? right.K : Wrap(0 - static_cast<uint64_t>(right.K));
+            return left;
+        }
+        if (bin->Operator == TBinOp::Add && left.Kind == TLeaf<int64_t>::TKind::Const && IsVariable(right)) {
+            k = left.K;
+            return right;
+        }
+    }
+    return operands::Classify<int64_t>(index);
+}
+
+// leaf and k are what SplitIndex gave for the index.
+template <typename B>
+TExprPtr WithIndex(TExprPtr array, TExprPtr index, TScriptPos pos, int32_t off, const TLeaf<int64_t>& leaf,
+                   int64_t k) {
     switch (leaf.Kind) {
     case TLeaf<int64_t>::TKind::Const:
         return std::make_unique<TStaticIndexNode<B, TNoIndex>>(std::move(array), std::move(index), std::move(pos),
@@ -129,6 +152,40 @@
     }
 }
 
+// Whether the index is a constant within the array's bounds; slot is then the element's first
+// slot, counted from the array's. A constant out of bounds fails when it runs.
+bool FixedSlot(const TTypeSym& array, const TLeaf<int64_t>& leaf, int32_t& slot) {
+    if (leaf.Kind != TLeaf<int64_t>::TKind::Const || leaf.K < array.Low || leaf.K > array.High) {
+        return false;
+    }
+    slot = static_cast<int32_t>((leaf.K - array.Low) * array.Elem->Slots);
+    return true;
+}
+
+// The element of an array that is a variable at P or lies at a fixed slot of one; nullptr, with
+// the arguments left alone, for any other array.
+template <TVarPlace P>
+TExprPtr IndexInPlace(TExprPtr& array, TExprPtr& index, TScriptPos& pos, const TLeaf<int64_t>& leaf, int64_t k) {
+    int32_t off = 0;
+    int32_t inner = 0;
+    if (const auto* v = dynamic_cast<const TVarNode<P>*>(array.get())) {
+        off = v->Off;
+    } else if (const auto* s = dynamic_cast<const TSlotNode<P>*>(array.get())) {
+        off = s->Off;
+        inner = s->Inner;
+    } else {
+        return nullptr;
+    }
+    int32_t slot = 0;
+    if (FixedSlot(*array->Type, leaf, slot)) {
+        return std::make_unique<TSlotNode<P>>(*array->Type->Elem, off, inner + slot, array->IsAssignable(),
+                                              std::move(pos));
+    }
+    TExprPtr element = WithIndex<TPlaceTag<P>>(std::move(array), std::move(index), std::move(pos), off, leaf, k);
+    dynamic_cast<TElementBase&>(*element).Inner = inner;
+    return element;
+}
+
 } // namespace
 
 void BoundError(TRuntime& rt, const TScriptPos& pos, bool upper, int64_t index) {
@@ -170,13 +227,16 @@
 
 TExprPtr MakeStaticIndex(TExprPtr array, TExprPtr index, TScriptPos pos) {
     using namespace nodes;
-    if (const auto* g = dynamic_cast<const TVarNode<TVarPlace::Global>*>(array.get())) {
-        const int32_t off = g->Off;
-        return WithIndex<TPlaceTag<TVarPlace::Global>>(std::move(array), std::move(index), std::move(pos), off);
-    }
-    if (const auto* l = dynamic_cast<const TVarNode<TVarPlace::Local>*>(array.get())) {
-        const int32_t off = l->Off;
-        return WithIndex<TPlaceTag<TVarPlace::Local>>(std::move(array), std::move(index), std::move(pos), off);
-    }
-    return WithIndex<void>(std::move(array), std::move(index), std::move(pos), 0);
-}
+    int64_t k = 0;
+    const auto leaf = SplitIndex(*index, k);
+    if (TExprPtr global = IndexInPlace<TVarPlace::Global>(array, index, pos, leaf, k)) {
+        return global;
+    }
+    if (TExprPtr local = IndexInPlace<TVarPlace::Local>(array, index, pos, leaf, k)) {
+        return local;
+    }
+    if (TExprPtr byRef = IndexInPlace<TVarPlace::LocalRef>(array, index, pos, leaf, k)) {
+        return byRef;
+    }
+    return WithIndex<void>(std::move(array), std::move(index), std::move(pos), 0, leaf, k);
+}
